Several `Catalogue` tests pass without proving what they claim, because the expected result already holds before the step under test, or because one fixed answer would satisfy them.

This affects the tests for reloading after a database change, malformed items, a negative category write, switching to a tab without categories, the level comparer and `CanUnlockSomething`. A stale list, or a shop position that is clamped instead of reset, could slip through.

Make these tests start from a state where the wrong behaviour gives a different result. Keep every existing check, and leave the game code unchanged.

The clearest case is `CatalogueFromAnEarlierDatabaseIsReloaded`. It reads `ResourcesManager::tabs()` before swapping the content, and its own comment says that without this read there would be no older list to replace. Yet it then expects `items()` and `CategoryInfo::categories()` to be empty, and it reads neither of them before the swap. If the test runs alone in its process, those two lists are probably loaded for the first time from the new database. They come out empty whether or not the cache notices a new database.

When the whole binary runs in one process, earlier tests have probably filled those caches, so the check may work by accident. I don't want its value to depend on test order or on a filter. The test has to put the shop's assets into each list itself, and then swap the database.

The tab index in the same test has a similar problem. The test moves to tab 1 so that the final check can tell a reset from an index that never changed, but the replacement content holds a single tab. Suppose the manager merely clamps the old index into the new list. Index 1 in a list of one tab becomes 0, the same value that a proper reset gives. `ResourcesManager` documents that the shop position starts at 0 with each asset database, and this content can't separate that rule from clamping.

For the position I considered inventing a second catalogue with several tabs and categories. Installing the same shop again is simpler and stricter: `useShop()` creates a new database with identical files, so the old index 1 is still valid and only starting over gives 0. The category works the same way. Index 2 is valid in the first tab of both databases, so a clamped category stays at 2, while a reset one reads 0. This deserves its own test, `ShopPositionStartsOverWithANewDatabase`, because it concerns the position and not the lists.

I keep the single-tab content in the reload test, since it is what shows the lists becoming empty. The tab check stays there too, with a comment that says what it can't show. I also want the opposite direction: after the lists have been read as empty, going back to the shop must fill them again. A cache that takes an empty list as a reason to load, or as a final answer, behaves differently across these two swaps.

Both the reload test and the malformed content test need filled lists, so a small helper in the fixture class is worthwhile. `fillTheLists` reads the tabs, the categories through both accessors, the items and the unlockable elements, and requires 3, 4, 8 and 3 entries. Those counts follow from the sample shop. The checks are fatal, because going on with an unfilled list would bring back the weakness being removed. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`MalformedCatalogueIsReportedAndLeftEmpty` goes straight to the broken file and expects an empty item list. It shows that a failed load yields nothing, but not that the previous shop's items are gone. Once eight valid items have been read, an implementation that keeps its old vector when the load throws returns eight stale pointers, and the existing check fails as it should. The log assertion counts exactly one line, so I clear the log after the shop is read. The count then covers the broken file alone.

In the category table, the only negative write is -1, and it happens when the stored index is already 0. A setter that ignores negative values leaves 0 and raises nothing, which matches that row exactly. I want -3 written while index 2 is stored, because then clamping must store 0 and raise "category 0", whereas ignoring the write leaves 2 and raises nothing.

The upper bound has a weaker form of the same problem. Writing 7 happens while 2 is stored, so ignoring the write looks like clamping to the same index. After the step down to 0, writing 9 must give 2 and raise "category 2". The rows run in sequence, so the new ones belong between the 7 row and the final row. The last row still writes 1 and still raises "category 1", because it now starts from 2 just as it did before, and the check on `irons_video` after the loop keeps its footing.

The switch to the tab without categories starts from the one-category tab, where the index can only be 0. Reading 0 afterwards says little about clamping into an empty list. I go back to tab 0 and category 2 first, so the move to tab 2 has to bring the index down. The setter's contract says that a changed tab raises the tab event and then the category event with the current category, so the recorded list must be "tab 2" and then "category 0". Writing 5 while in that empty tab is the remaining edge: the index stays 0 and no event follows. Starting from index 2 relies on the empty-tab clamp giving 0 for any input, which follows from the documented clamping and from the comment about index 0 in such a tab.

`CompareElementsOrdersByLevel` checks the comparer from `sortUnlockableElementsByLevel()` with one call, levels 5 and 2, and expects 1. A comparer that always returns 1 passes that check. The header says the comparer orders by `CompareElements`, so I can also require a negative result for levels 2 and 5, and 0 for two elements at level 2, in both argument orders. I keep the exact 1 for the existing call and check only the sign for the reverse, since the contract promises no particular negative number.

For `CanUnlockSomething`, the comment above the test argues that only the mode or the `comingSoon` flag can rule out the last three categories, but the checks never confirm it. If their items were all unlocked, the same three `false` results would appear for a different reason. Clearing `comingSoon` on the third category and giving the second and fourth the random mode must turn each result to `true`, because each still holds a locked item. I do this after the existing table, so the table sees the content as loaded. The changed objects belong to this test's own database, so nothing carries over to another test.

I leave the game code alone, since nothing here suggests that it is wrong; the weakness lies in what the tests can notice. The new expectations come from the documented contracts in `ResourcesManager` and `CategoryInfo` and from the sample shop, not from guesses about internals. The one assumption that still has to be checked by running the tests is that a failed load drops the previous list when the test runs alone. The test's name already promises that.

Taken together, each changed test should now fail for the particular mistake it guards against: a list that ignores the new database, a position that is clamped instead of reset, a negative write that is ignored, a comparer with a constant answer, or a category ruled out for the wrong reason. The existing assertions all remain, so nothing that is caught today is lost.

@@ -41,6 +41,17 @@
     // One vector for both kinds of event, because their relative order is part of what the tests
     // compare.
     std::vector<std::string> events;
+
+    // Reads every list, so that each of them holds assets of the shop. A test about replaced or
+    // broken content calls this first, because a list that was never read has nothing old to show.
+    // A fatal check only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void fillTheLists() {
+        ASSERT_EQ(ResourcesManager::tabs().size(), 3u);
+        ASSERT_EQ(ResourcesManager::categories().size(), 4u);
+        ASSERT_EQ(CategoryInfo::categories().size(), 4u);
+        ASSERT_EQ(ResourcesManager::items().size(), 8u);
+        ASSERT_EQ(ResourcesManager::unlockableElements().size(), 3u);
+    }
 };
 
 TEST_F(Catalogue, ListsFollowTheFolderOrderAndElementsTheirLevel) {
@@ -68,19 +79,54 @@
 }
 
 TEST_F(Catalogue, CatalogueFromAnEarlierDatabaseIsReloaded) {
-    // Reading the tabs here fills the cache from the shop. Without this read there would be no
-    // older list to replace.
-    ASSERT_EQ(ResourcesManager::tabs().size(), 3u);
-    // Moves off tab 0, so that the final check can tell a reset from an index that never changed.
+    // Fills every list from the shop. A list that was not read here would come out right below
+    // even if it ignored the new database.
+    ASSERT_NO_FATAL_FAILURE(fillTheLists());
     ResourcesManager::setCurrentTab(1);
     useContent({{"Tabs/00_Only.json", R"({"id": "only"})"}});
     EXPECT_EQ(ids(ResourcesManager::tabs()), std::vector<std::string>{"only"});
     EXPECT_TRUE(ResourcesManager::items().empty());
+    EXPECT_TRUE(ResourcesManager::categories().empty());
     EXPECT_TRUE(CategoryInfo::categories().empty());
+    EXPECT_TRUE(ResourcesManager::unlockableElements().empty());
+    // With a single tab, 0 is the only valid index, so this can't tell a reset from a clamp. The
+    // next test does.
+    EXPECT_EQ(ResourcesManager::currentTab(), 0);
+
+    // The other direction: lists that were read as empty have to be loaded again as well.
+    useShop();
+    ASSERT_NO_FATAL_FAILURE(fillTheLists());
+    EXPECT_EQ(ids(ResourcesManager::tabs()), (std::vector<std::string>{"irons", "patterns", "decorations"}));
+}
+
+// The new database holds the same shop, so the old indices would still be valid in it. Clamping
+// would keep them, and only starting over brings them back to 0.
+TEST_F(Catalogue, ShopPositionStartsOverWithANewDatabase) {
+    ResourcesManager::setCurrentTab(1);
+    ASSERT_EQ(ResourcesManager::currentTab(), 1);
+    useShop();
+    ASSERT_EQ(ResourcesManager::tabs().size(), 3u);
     EXPECT_EQ(ResourcesManager::currentTab(), 0) << "a new run starts the shop at its first tab";
+    ASSERT_NE(ResourcesManager::GetCurrentTab(), nullptr);
+    EXPECT_EQ(ResourcesManager::GetCurrentTab()->id, "irons");
+
+    // The category needs a round of its own: only the first tab has more than one, so the tab
+    // index can't be off 0 at the same time.
+    ResourcesManager::setCurrentCategory(2);
+    ASSERT_EQ(ResourcesManager::currentCategory(), 2);
+    useShop();
+    ASSERT_EQ(ResourcesManager::tabs().size(), 3u);
+    EXPECT_EQ(ResourcesManager::currentCategory(), 0) << "and at the first category";
+    ASSERT_NE(ResourcesManager::GetCurrentCategory(), nullptr);
+    EXPECT_EQ(ResourcesManager::GetCurrentCategory()->id, "irons_random");
 }
 
 TEST_F(Catalogue, MalformedCatalogueIsReportedAndLeftEmpty) {
+    // With the shop's eight items read first, an empty list below also shows that a failed load
+    // doesn't leave the old items in place.
+    ASSERT_NO_FATAL_FAILURE(fillTheLists());
+    // The count of log lines below is meant for the bad file alone.
+    engine::log().clear();
     useContent({{"Items/00_bad.json", R"({"id": "bad", "priceInVideos": "three"})"}});
     EXPECT_TRUE(ResourcesManager::items().empty());
     // One bad file gives exactly one log line. The assertion is fatal because the next line
@@ -128,6 +174,10 @@
         {-1, 0, {}},  // already 0
         {2, 2, {"category 2"}},
         {7, 2, {}},  // clamped to the same
+        // Out of range on either side, from an index that is not the bound itself. A setter that
+        // ignored such writes would pass the rows above but not these.
+        {-3, 0, {"category 0"}},
+        {9, 2, {"category 2"}},
         {1, 1, {"category 1"}},
     };
     for (const Case& c : cases) {
@@ -150,10 +200,22 @@
     ASSERT_NE(ResourcesManager::GetCurrentCategory(), nullptr);
     EXPECT_EQ(ResourcesManager::GetCurrentCategory()->id, "patterns_chest");
 
+    // Goes back to index 2 in the first tab, so that the switch to the empty tab has an index to
+    // bring down. From the second tab it would already be 0.
+    ResourcesManager::setCurrentTab(0);
+    ResourcesManager::setCurrentCategory(2);
+    ASSERT_EQ(ResourcesManager::currentCategory(), 2);
+    events.clear();
     // A tab without categories still stores index 0, so the index alone doesn't prove that a
     // category exists. Callers have to check GetCurrentCategory for null.
     ResourcesManager::setCurrentTab(2);  // no categories
     EXPECT_EQ(ResourcesManager::currentCategory(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"tab 2", "category 0"}));
+    // No index is valid in the empty tab, so a write there changes and announces nothing.
+    events.clear();
+    ResourcesManager::setCurrentCategory(5);
+    EXPECT_EQ(ResourcesManager::currentCategory(), 0);
+    EXPECT_TRUE(events.empty());
     ASSERT_NE(ResourcesManager::GetCurrentTab(), nullptr);
     EXPECT_EQ(ResourcesManager::GetCurrentTab()->id, "decorations");
     EXPECT_EQ(ResourcesManager::GetCurrentCategory(), nullptr);
@@ -222,7 +284,13 @@
     EXPECT_EQ(ResourcesManager::CompareElements(&low, &same), 0);
     // The comparison function is checked only for its sign, while the functor must return exactly
     // 1 for levels 5 and 2.
-    EXPECT_EQ(ResourcesManager::sortUnlockableElementsByLevel()(&high, &low), 1);
+    const ResourcesManager::ElementComparer compare = ResourcesManager::sortUnlockableElementsByLevel();
+    EXPECT_EQ(compare(&high, &low), 1);
+    // A functor that always returned 1 would pass the line above, so the reverse and the equal
+    // levels are checked too, the reverse by its sign.
+    EXPECT_LT(compare(&low, &high), 0);
+    EXPECT_EQ(compare(&low, &same), 0);
+    EXPECT_EQ(compare(&same, &low), 0);
 }
 
 // Despite its name, GetRandomUnlockedItem draws from the items that are still locked. Of the eight
@@ -255,6 +323,16 @@
     // win there.
     item("02_iron_gold")->setUnlocked(true);
     EXPECT_FALSE(c[0]->CanUnlockSomething()) << "every item unlocked";
+
+    // Removing the one obstacle of each other category must open it. This proves that the false
+    // results above came from the flag and the mode, and not from a lack of locked items. The
+    // assets belong to this test's database, so the changes end with it.
+    c[2]->comingSoon = false;
+    EXPECT_TRUE(c[2]->CanUnlockSomething()) << "no longer coming soon";
+    for (CategoryInfo* other : {c[1], c[3]}) {
+        other->unlockBy = CategoryInfo::unlockModes::unlockRandomVideoReward;
+        EXPECT_TRUE(other->CanUnlockSomething()) << other->id;
+    }
 }
 
 TEST_F(Catalogue, ResourcesNeededMeansCoinsCoverThePrice) {
